WriteImages replaces the sample files one at a time, so when an image cannot be written part way through, for example because the disk is full, the output directory holds new files next to old ones. Rate files and their index files belong together, so such a mixture is not a usable database. A failed write should leave the existing files in the output directory as they were. The temporary files should also be cleaned up on failure, including when a rename fails, which today leaves one behind. Messages and successful runs should stay as they are.

WriteImages has a single loop that does two jobs for each image: it writes the bytes to a temporary file next to the target, then renames that file over the target. This protects each file on its own, because a reader never finds a half-written one. It does not protect the set, because by the time the second image is written, the first target is already replaced.

That matters because the images depend on each other. The builders produce dorv11 to dorv15 together with their index files dorv16 to dorv20, and an index entry stores the offset and row count of a service in its rate file. FileImages is a std::map keyed by name, so the rate files come before their index files. If the disk fills up between the two groups, new rate files end up beside old indexes, and the offsets probably no longer point at the right records.

Take an output directory "out" with an old dorv1 and an old dorv3, and images for both names. Suppose out/dorv3.tmp cannot be opened because a non-empty directory has that name. Today dorv1 is written and renamed first, then the stream for dorv3 fails, and the function returns false with "out/dorv3.tmp: cannot be written". The new dorv1 now sits beside the old dorv3. With the new code, dorv1.tmp is written, the stream for dorv3 fails, dorv1.tmp is removed, and the same message comes back while both old files are untouched.

The remedy is to split the loop into two passes. The first pass writes every temporary and records its path and its target in a vector. The second pass does the renames, and it starts only when the first has finished without a failure. Running out of space while writing the bytes therefore shows up before any target is replaced. I move the stream handling into a small helper, WriteBytes, which still closes the stream before checking it, so flush errors keep counting as failures.

A rename can still fail after earlier ones have succeeded. Suppose out/dorv3 is itself a directory. Today dorv1 is replaced, the rename of dorv3.tmp fails, and the function returns with dorv3.tmp left on disk, because only the write branch removes its temporary. With the new code dorv1 is also replaced and the message is still the target path followed by the system's text, but dorv3.tmp is removed, along with any temporaries for later names. I keep the comment saying that images renamed before a failure stay in place, since that remains true.

I considered undoing the completed renames as well, by moving each old file aside first. That adds a second set of temporary names and a restore step that can itself fail, all for a case that is much rarer than a full disk, since the rename stays within one directory that has just accepted new files. Building a whole new directory and swapping it in is worse: GeneratorTest passes db.Path("") both as the tables directory and as the output directory, so a swap would throw away files that are not images.

Cleanup is needed in both passes, so it goes into one helper, RemoveTemporaries, which takes the vector and the index to start from. A failed write passes 0, since nothing has been renamed yet, and the entry is recorded before its write, so a partly written temporary is covered too. A failed rename passes the index of the failing entry, because the earlier temporaries no longer exist under their names. The helper uses its own std::error_code and ignores it: a failed removal must not hide the error that is being reported, and today's removal result is ignored as well.

There are two consequences to accept. All temporaries now exist at the same time, so the directory briefly needs room for a complete second set of images, where today it needs room for only one extra file at a time. Also, if one target cannot be renamed over and a later temporary cannot be written, the write failure is now the one reported, because all writes come first. The wording of both messages stays the same, and so does the order in which names are handled within each pass.

For callers the contract holds. The signature is unchanged, the function still returns false with a message on the first failure, and each image still goes through a temporary that is renamed over the old file. On success the same bytes land under the same names, so the test that writes the images and then builds again from the same directory should see no difference. The comment at the top of the file describes the writing step, so I update it to describe the two passes.

A test should pin down the blocked write: put old contents in dorv1, make dorv3.tmp a directory with a file in it, call WriteImages with both names, and expect false, the old dorv1 contents and no dorv1.tmp. A second test should make dorv3 a directory, add an image for dorv5, and expect false with neither dorv3.tmp nor dorv5.tmp left behind. Both setups avoid relying on file permissions, which would not block a test running as root.

@@ -2,11 +2,13 @@
  * Describes the fourteen table files and their required columns, reads each one as a TsvTable, and
  * runs the builders in a fixed order. BuildLocations fills rateKeys and BuildBands fills bandKeys,
  * and BuildRates reads both, so those two must run first. A TableError from any step ends the
- * build with no images returned. WriteImages writes each image through a temporary file that is
- * then renamed over the target.
+ * build with no images returned. WriteImages works in two passes: it writes every image to a
+ * temporary file, and only when all of them are written does it rename them over the targets. A
+ * failed write therefore leaves the old files as they were.
  */
 #include "Generator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,12 @@
 struct TableSpec {
   const char* file;
   std::vector<std::string> columns;
+};
+
+// An image on its way to the output directory: where it goes and where it is written first.
+struct StagedImage {
+  std::string target;
+  std::string temporary;
 };
 
 // The header order every location table must have.
@@ -71,6 +79,23 @@
   return (std::filesystem::path(dir) / file).string();
 }
 
+// Writes the bytes as the whole content of the file; false when that fails at any point.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed before it is checked, so errors while flushing are caught too.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporaries from index first on. A failure here is ignored, since the caller is
+// already reporting the error that led to it.
+void RemoveTemporaries(const std::vector<StagedImage>& staged, std::size_t first) {
+  std::error_code ignored;
+  for (std::size_t i = first; i < staged.size(); ++i)
+    std::filesystem::remove(staged[i].temporary, ignored);
+}
+
 }  // namespace
 
 std::vector<std::string> MissingTables(const std::string& tablesDir) {
@@ -109,26 +134,25 @@
     message = outputDir + ": " + error.message();
     return false;
   }
+  std::vector<StagedImage> staged;
   for (const auto& [name, bytes] : images) {
     std::string path = PathOf(outputDir, name.c_str());
     // The temporary sits next to its target, so the rename stays within one directory and replaces
     // the old file in one step.
-    std::string temporary = path + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // The stream is closed before it is checked, so errors while flushing are caught too.
-      out.close();
-      if (!out) {
-        message = temporary + ": cannot be written";
-        std::filesystem::remove(temporary, error);
-        return false;
-      }
+    staged.push_back({path, path + ".tmp"});
+    if (!WriteBytes(staged.back().temporary, bytes)) {
+      message = staged.back().temporary + ": cannot be written";
+      RemoveTemporaries(staged, 0);
+      return false;
     }
-    std::filesystem::rename(temporary, path, error);
-    // Images renamed before a failure stay in place.
+  }
+  // No target is touched before this point.
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    std::filesystem::rename(staged[i].temporary, staged[i].target, error);
+    // Images renamed before a failure stay in place; the temporaries not yet renamed are removed.
     if (error) {
-      message = path + ": " + error.message();
+      message = staged[i].target + ": " + error.message();
+      RemoveTemporaries(staged, i);
       return false;
     }
   }
